The board tests mostly check samples: a few cells of three boards, the ends of a partly loaded set, one cell of a stored board, five cells of a grid filled with a single brick kind. A copy that runs into the next board, or a grid drawn with rows and columns swapped, could pass. Please make these tests compare whole sets, whole boards and every cell of the grid, including the dirty rectangles of a tracked grid, and check more non-brick values and the cells around a drawn one. Keep the existing guarantees; game behaviour must not change.

The board tests cover the right operations, but most of them look at so few bytes or pixels that a misplaced copy could get past them. The board set is a flat array of 50 boards of 400 bytes, so the likely mistakes are a wrong offset, a wrong length or a swapped row and column. Those mistakes damage bytes next to the intended ones, and that is where the present checks seldom look.

The store test shows this best. It zeroes the set, puts 12 in cell (3, 4), calls `storeBoard(7)` and reads offset 2883. Suppose the store copied 401 bytes instead of 400. Offset 2883 would still hold 12, and the extra byte at offset 3200 would probably be zero written over zero. Even a check of that byte would then prove nothing, because the background has the same value as the damage.

So the store needs a background that differs from what is stored. I fill the set from `pattern`, which gives byte 3200 the value (22400 + 8) % 256 = 136. The grid gets brick kinds in cell order, and I compare the whole set with an expected copy in which one board has changed. The same 401-byte mistake would put a different value over 136, unless the byte after the grid happened to be 136 too. I store into boards 0, 7 and 49, so that both ends of the set are covered, and I keep the expected bytes from one store to the next. A later store that disturbed an earlier board would therefore also fail.

The existing store-and-reload test stays, because it names one offset explicitly and exercises `resetBoard`. It sets only `cellExploding[10]` before the reset, so a reset that cleared part of the flags could pass. Setting all the flags and requiring all of them to be zero afterwards closes that, and the reloaded grid is compared with all 400 bytes of board 7.

For loading a board, the test reads nine cells on each of boards 0, 17 and 49. I keep those reads, because they state the signed cell formula directly. After them I load each of the 50 boards and compare the full grid with its 400-byte slice of the file. The pattern suits this: each board's first byte is 241 further on, modulo 256, than the previous board's, so no two boards start alike. Comparing the set with the file afterwards also shows that loading a board into the grid does not write back.

The partial-file cases have the same weakness. The short-file test checks bytes 0, 999, 1000 and the last byte of the set, and the long-file test checks only the last byte. A hole in the middle would go unnoticed in both. An expected image of 1000 threes followed by nines settles the first case. For the second, the file's bytes cut down to the length of the set are the expected image.

The missing-file and empty-file cases share one check after both loads. It does look at every byte, but a failure does not say which load caused it. I check the whole set after each load and name the case in the message. The comparison is as strict as the present `std::all_of`, since it also requires every byte to be 5 and covers the full length.

The failed-save test proves that the old file survives, but not that the set in memory does, nor that the same path can be written once the fault is cleared. I add both. `clearFaults` has already run by then, and the header promises true when the set is written, so a plain save to that path must succeed and leave exactly the set in the file. The temporary-file check is repeated after that save, because replacing an existing file is the path where a leftover is most likely.

In the drawing test, the table already covers two values that are not bricks: 23 and -56. I add the ones where a bound on only one side would show. `brickSprite(-1)` evaluates to 1, the normal ball, so a missing lower bound would put a small ball in the cell's top-left corner. `brickSprite(127)` evaluates to 165, which the fixture fills with a full-sized sprite. Both must leave the background at 0, like the existing non-brick cases.

The same test probes the cell's centre and one corner, and only the neighbour on the right. I probe all four corners, each one pixel inside the cell, and the centres of the eight surrounding cells. I considered scanning the entire surface, but a failure would then print a great many pixels for one mistake. The corners and neighbours catch a wrong size, or a sprite drawn a whole cell away, with a short message. A spill of one pixel into a neighbour would still go unseen by these probes.

The grid test has the clearest blind spot. Every cell holds kind 1, so every cell shows 3, and a grid drawn with rows and columns swapped looks exactly right. I give the cells kinds 1 to 22 in turn. Cell (1, 0) then holds kind 2 and shows 4, while cell (0, 1) is index 20, holds kind 21 and shows 59, so swapping them fails at once. Kind 7 is invisible during play and shows the picture colour, so the expectation allows for that single exception. I leave the empty kind out of this grid, because the cell test already covers it.

Tracking needs the same treatment. The grid test counts 400 records in the current list, but 400 copies of one rectangle would satisfy it. I compare the recorded rectangles with the 400 cell rectangles after sorting both, since the order in which cells are drawn is not something the rules promise. The count becomes an `ASSERT_EQ`, so that the rectangles are read only when there are exactly 400. For single cells, I draw the four corner cells after cell (2, 3) and require each to appear once in both lists at its own place. Cell (19, 19), for example, must give 590, 335, 620, 350.

A few small helpers carry the comparisons: the set and the grid as file bytes, one board's slice, and a rectangle's edges. I write the expected cell edges with the literal numbers 20, 50, 30 and 15, as the neighbouring checks do, rather than with the layout constants. If a layout constant were changed by accident, the test would then disagree with it instead of following it.

All of this stays within the tests and relies on operations they already use. The one thing I infer from the header comments, rather than from the drawing code, is that the rules for non-brick values are plain bounds that also cover -1 and 127. That still has to be confirmed by running the suite. If an expectation failed, I would first look at whether the copy or the drawing is wrong before weakening the check.

@@ -42,10 +42,38 @@
     return bytes;
 }
 
+// The set in memory as the bytes of a board file.
+Bytes setBytes() {
+    return Bytes(std::begin(boardSet), std::end(boardSet));
+}
+
+// The grid in play as the bytes of one board.
+Bytes gridBytes() {
+    return Bytes(std::begin(board.brickGrid), std::end(board.brickGrid));
+}
+
+// The 400 bytes of board b in the bytes of a whole set.
+Bytes boardOf(const Bytes& set, int b) {
+    const auto first = set.begin() + 400 * b;
+    return Bytes(first, first + 400);
+}
+
+// A rectangle as {left, top, right, bottom}, so that a failed check prints its numbers.
+std::vector<int> edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a cell lies on the screen: 30 x 15 pixels, right and bottom edges exclusive.
+std::vector<int> cellEdges(int column, int row) {
+    const int x = 20 + 30 * column;
+    const int y = 50 + 15 * row;
+    return {x, y, x + 30, y + 15};
+}
+
 using Boards = GameTest;
 
-// Samples nine cells on each of three boards, then saves the set to a second path and expects the
-// saved file to match the loaded bytes exactly.
+// Samples nine cells on each of three boards, compares every board whole, then saves the set to a
+// second path and expects the saved file to match the loaded bytes exactly.
 TEST_F(Boards, FileIsTheImageOfTheSet) {
     const std::string path = tempPath("boards_full.bds");
     const Bytes bytes = pattern(BOARD_SET_BYTES);
@@ -62,6 +90,11 @@
             }
         }
     }
+    for (int b = 0; b < BOARD_COUNT; ++b) {
+        loadBoard(b);
+        EXPECT_EQ(gridBytes(), boardOf(bytes, b)) << "board " << b;
+    }
+    EXPECT_EQ(setBytes(), bytes) << "loading a board into the grid leaves the set alone";
     const std::string copy = tempPath("boards_copy.bds");
     ASSERT_TRUE(saveBoardSet(copy.c_str()));
     EXPECT_EQ(readFile(copy), bytes);
@@ -81,17 +114,21 @@
     EXPECT_EQ(boardSet[999], 3);
     EXPECT_EQ(boardSet[1000], 9); // board 2 from its 201st byte on
     EXPECT_EQ(boardSet[BOARD_SET_BYTES - 1], 9);
+    // The bytes between those four: no hole before the file's end, nothing touched after it.
+    Bytes expected(BOARD_SET_BYTES, 9);
+    std::fill_n(expected.begin(), 1000, std::uint8_t{3});
+    EXPECT_EQ(setBytes(), expected);
 }
 
 TEST_F(Boards, MissingOrEmptyFileChangesNothing) {
     // Neither a missing path nor a zero-length file may change any byte of the set.
     std::memset(boardSet, 5, sizeof boardSet);
     loadBoardSet(tempPath("no_such_file.bds").c_str());
+    EXPECT_EQ(setBytes(), Bytes(BOARD_SET_BYTES, 5)) << "after a missing file";
     const std::string empty = tempPath("boards_empty.bds");
     writeFile(empty, Bytes{});
     loadBoardSet(empty.c_str());
-    EXPECT_TRUE(std::all_of(std::begin(boardSet), std::end(boardSet),
-                            [](std::int8_t b) { return b == 5; }));
+    EXPECT_EQ(setBytes(), Bytes(BOARD_SET_BYTES, 5)) << "after an empty file";
 }
 
 TEST_F(Boards, LongerFileReadsOnlyTheSet) {
@@ -102,6 +139,9 @@
     writeFile(path, bytes);
     loadBoardSet(path.c_str());
     EXPECT_EQ(static_cast<std::uint8_t>(boardSet[BOARD_SET_BYTES - 1]), bytes[BOARD_SET_BYTES - 1]);
+    // Without its extra bytes the file is the whole set.
+    bytes.resize(BOARD_SET_BYTES);
+    EXPECT_EQ(setBytes(), bytes);
 }
 
 TEST_F(Boards, FailedSaveKeepsTheOldFile) {
@@ -118,6 +158,12 @@
     EXPECT_FALSE(test_support::holdsTemporaryFile(::testing::TempDir()));
     // A directory that does not exist cannot take the file either.
     EXPECT_FALSE(saveBoardSet(tempPath("no_such_dir/default.bds").c_str()));
+    // The failures leave the set as it was, and without the fault the same save replaces the old
+    // file.
+    EXPECT_EQ(setBytes(), Bytes(BOARD_SET_BYTES, 1));
+    EXPECT_TRUE(saveBoardSet(path.c_str()));
+    EXPECT_EQ(readFile(path), Bytes(BOARD_SET_BYTES, 1));
+    EXPECT_FALSE(test_support::holdsTemporaryFile(::testing::TempDir()));
 }
 
 // storeBoard(7) writes cell (3, 4) to offset 400 * 7 + 3 + 20 * 4 = 2883. resetBoard then reloads
@@ -129,10 +175,29 @@
     EXPECT_EQ(boardSet[400 * 7 + 3 + 20 * 4], 12);
     std::memset(board.brickGrid, 0, sizeof board.brickGrid);
     board.boardIndex = 7;
-    board.cellExploding[10] = 1;
+    std::memset(board.cellExploding, 1, sizeof board.cellExploding);
     resetBoard();
     EXPECT_EQ(cellAt(3, 4), 12);
-    EXPECT_EQ(board.cellExploding[10], 0);
+    EXPECT_EQ(gridBytes(), boardOf(setBytes(), 7));
+    EXPECT_TRUE(std::all_of(std::begin(board.cellExploding), std::end(board.cellExploding),
+                            [](std::uint8_t exploding) { return exploding == 0; }));
+}
+
+// Stores into the first, a middle and the last board of a set full of other bytes. The expected
+// bytes carry over from one store to the next, so a store may not disturb an earlier one either.
+TEST_F(Boards, StoreReplacesOnlyItsBoard) {
+    Bytes expected = pattern(BOARD_SET_BYTES);
+    std::memcpy(boardSet, expected.data(), sizeof boardSet);
+    for (int stored : {0, 7, BOARD_COUNT - 1}) {
+        // Brick kinds in cell order, starting at another kind for each board.
+        for (int cell = 0; cell < BOARD_BYTES; ++cell) {
+            const int kind = (cell + stored) % BRICK_KIND_COUNT;
+            board.brickGrid[cell] = static_cast<std::int8_t>(kind);
+            expected[400 * stored + cell] = static_cast<std::uint8_t>(kind);
+        }
+        storeBoard(stored);
+        EXPECT_EQ(setBytes(), expected) << "after storing board " << stored;
+    }
 }
 
 TEST_F(Boards, SpriteOfEveryKind) {
@@ -158,6 +223,8 @@
         {21, SCREEN_GAME, 59},
         {23, SCREEN_GAME, 0},  // no brick: nothing drawn
         {-56, SCREEN_GAME, 0}, // byte 200
+        {-1, SCREEN_GAME, 0},  // byte 255: would read as sprite 1, the ball
+        {127, SCREEN_GAME, 0}, // the largest cell value: would read as sprite 165
     };
     for (const Case& k : cases) {
         fillSurface(display.backgroundSurface, 0);
@@ -167,12 +234,23 @@
         setDrawTarget(display.backgroundSurface);
         drawBrickCell(4, 6, 1);
         EXPECT_EQ(shownCell(4, 6), k.shown) << "kind " << k.kind;
-        // The whole cell, its top-left corner too: a value that is no brick draws no sprite
-        // at all (kind 23 would read as sprite 61, the fireball, in the cell's corner).
-        EXPECT_EQ(pixelAt(display.backgroundSurface, 20 + 30 * 4 + 1, 50 + 15 * 6 + 1), k.shown)
-            << "kind " << k.kind << " at the cell's corner";
-        // The neighbouring cell must stay background, so drawing never spills out of its own cell.
-        EXPECT_EQ(shownCell(5, 6), 0);
+        // The whole cell, its four corners too: a value that is no brick draws no sprite at all
+        // (kind 23 would read as sprite 61, the fireball, in the cell's top-left corner).
+        for (int x : {20 + 30 * 4 + 1, 20 + 30 * 4 + 28}) {
+            for (int y : {50 + 15 * 6 + 1, 50 + 15 * 6 + 13}) {
+                EXPECT_EQ(pixelAt(display.backgroundSurface, x, y), k.shown)
+                    << "kind " << k.kind << " at the cell's corner " << x << "," << y;
+            }
+        }
+        // The eight cells around it must stay background, so drawing never reaches another cell.
+        for (int c : {3, 4, 5}) {
+            for (int r : {5, 6, 7}) {
+                if (c != 4 || r != 6) {
+                    EXPECT_EQ(shownCell(c, r), 0)
+                        << "kind " << k.kind << " reaches cell " << c << "," << r;
+                }
+            }
+        }
     }
 }
 
@@ -190,22 +268,52 @@
                   (std::vector<int>{80, 95, 110, 110}))
             << "the cell's rectangle in list " << list;
     }
+    // The grid's corner cells follow it, each recorded once in both lists at its own place.
+    int recorded = 1;
+    for (auto [c, r] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+        drawBrickCell(c, r, 0);
+        ++recorded;
+        for (int list : {0, 1}) {
+            ASSERT_EQ(dirtyLists[list].count, recorded) << "cell " << c << "," << r;
+            EXPECT_EQ(edgesOf(dirtyLists[list].rects[recorded - 1]), cellEdges(c, r))
+                << "cell " << c << "," << r << " in list " << list;
+        }
+    }
 }
 
 TEST_F(Boards, GridDrawsEveryCell) {
-    std::memset(board.brickGrid, 1, sizeof board.brickGrid);
+    // Kinds 1 to 22 in turn, so that a cell drawn in another's place shows: (1, 0) holds kind 2
+    // and (0, 1) kind 21.
+    for (int cell = 0; cell < BOARD_BYTES; ++cell) {
+        board.brickGrid[cell] = static_cast<std::int8_t>(1 + cell % LAST_BRICK_KIND);
+    }
     fillSurface(display.backgroundSurface, 0);
     // The draw target is the front surface, yet the check reads the board picture.
     setDrawTarget(display.frontSurface);
     drawBrickGrid(1);
-    for (auto [c, r] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {7, 11}}) {
-        EXPECT_EQ(shownCell(c, r), 3)
-            << "the grid is drawn onto the board picture, cell " << c << "," << r;
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        for (int c = 0; c < GRID_COLUMNS; ++c) {
+            const int kind = cellAt(c, r);
+            // The invisible brick shows the picture during play.
+            const int shown = kind == BRICK_INVISIBLE ? PICTURE_COLOUR : brickSprite(kind);
+            EXPECT_EQ(shownCell(c, r), shown)
+                << "the grid is drawn onto the board picture, cell " << c << "," << r;
+        }
     }
     EXPECT_EQ(dirtyLists[0].count + dirtyLists[1].count, 0) << "an untracked grid records nothing";
     drawBrickGrid(0);
     // 20 columns by 20 rows gives 400 records, and all of them go into the current list.
-    EXPECT_EQ(dirtyLists[currentDirtyList].count, 400) << "a tracked grid records all 400 cells";
+    ASSERT_EQ(dirtyLists[currentDirtyList].count, 400) << "a tracked grid records all 400 cells";
+    // Each cell's rectangle is there once; sorted, because the drawing order is free.
+    std::vector<std::vector<int>> recorded;
+    std::vector<std::vector<int>> expected;
+    for (int cell = 0; cell < BOARD_BYTES; ++cell) {
+        recorded.push_back(edgesOf(dirtyLists[currentDirtyList].rects[cell]));
+        expected.push_back(cellEdges(cell % 20, cell / 20));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 } // namespace
